Scrolling a field into view leaves a fixed strip of page above it and to its left. When the field fits the view but the field plus that strip does not, the field's bottom or right edge is cut off, although there is room for it. The strip should shrink as far as such a field needs, down to nothing, vertically in every zoom choice and horizontally outside full-page view. Fields that fit together with the strip, and fields larger than the view, should keep the full strip. The limit at the page's end stays as it is.

Origin computes the new scroll origin for one axis. It subtracts a margin from the field's leading edge, raises the result to at least 0 and then limits it to maxOrigin. The margin is always kTopMargin, 40 page pixels, or kLeftMargin, 20 page pixels. Origin receives only the leading edge of the field, so it has no way to notice that the margin pushes the far edge out of the client area.

Take zoomScale 100, a client area of 600 by 300, a page of 2550 by 3300, and a field at left 100, top 1000, right 300, bottom 1280, with the view at (0, 0) and not in full-page view. The field is 280 rows high, so a view of 300 rows can hold it. Today scrollY becomes 960, and the field ends at client row 320, which cuts off its last 20 rows. Once the margin may shrink, 20 rows are left above the field, scrollY is 980, and the field occupies client rows 20 to 300. The width of 200 leaves enough room for the full left margin, so scrollX is 80 both before and after.

The remedy belongs in Origin, because both axes go through it and the cause is the same on both. It needs the field's trailing edge as well as the leading one, so the two calls pass top and bottom, or left and right. The margin then becomes the smaller of the wanted margin and the room that the field leaves in the view. Simply lowering the two constants would take context away from the many fields that have plenty of room, and it would still fail for a field almost as high as the view.

The size of the view in page pixels needs care. The existing limit uses (clientSide + 1) * zoomScale / 100, which is one client pixel more than the view holds. For the fit I use clientSide * zoomScale / 100 instead, which is the window extent that view_geometry.h describes for the page-to-client mapping. A far edge placed exactly that many page pixels from the origin maps to the client size, and Inside accepts that because it compares with <=. The larger figure could leave the field one client pixel too long, so I keep the two figures apart and leave the limit's arithmetic as it is.

A field larger than the view cannot be brought in completely by any margin. It keeps the full 40 or 20 page pixels, so its origin is the same as today. This means a jump between a field that just fits and one that is a single page pixel longer, but it keeps the context at the start of a field whose end is out of reach anyway. An empty field counts as one page pixel, because FieldClientRect widens it to one client pixel. This also means that with an empty client area no field counts as fitting, so the full margin applies there too.

The limit at the page's end still wins over the margin. With the same view and page, a field from row 3010 to row 3300 gets scrollY 2970 today and ends at client row 330. With the shorter margin the wanted origin is 3000, maxOrigin holds it at 2999, and the field ends at row 301. One row is still cut off, but that comes from the limit, which I do not want to alter here.

In full-page view the chosen scrollY also decides whether the contents are moved with ScrollWindow. Suppose zoomScale is 200, the client height 300, the old scrollY 170, and a field runs from row 200 to row 790 on a long page, with its top centre inside the client area horizontally. Today scrollY drops to 160, which moves the field's bottom from client row 310 to 315, further out of view. With a margin of 10 the wanted origin is 190, which lies below the old one, so the whole client area would be repainted. The top-centre rule then leaves the field at 170. That is the existing rule applied to a better origin, and I see no reason for a special case.

PlanFieldIntoView keeps its signature, so the call in view/gui/view_scrolling.cpp needs no change. The comment in view/field_into_view.h still gives the origin with fixed margins of 40 and 20, and it should get the same qualification separately.

A test should pin down the first example, the same field made 301 rows high, which must still give 960, and a field exactly 300 rows high, which must start at client row 0. A field almost as wide as the view should cover the horizontal axis, and the full-page example should cover the case where the field stays put.

@@ -7,7 +7,9 @@
 namespace tessaly {
 namespace {
 
-constexpr int32_t kTopMargin = 40;   // page pixels left above the field
+// The margins wanted before a field; one that fits the view only without them
+// gets less (MarginThatFits).
+constexpr int32_t kTopMargin = 40;   // page pixels above the field
 constexpr int32_t kLeftMargin = 20;  // page pixels left of the field
 
 bool Contains(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -16,11 +18,27 @@
   return r.left >= 0 && r.top >= 0 && r.right <= client.cx && r.bottom <= client.cy;
 }
 
-// The origin that puts the field's edge `margin` page pixels from the view's
-// edge, kept where the view still shows page (may be negative for a small page).
-int16_t Origin(int32_t edge, int32_t margin, int32_t pageSide, int32_t clientSide, int16_t zoomScale) {
-  int32_t maxOrigin = pageSide - (clientSide + 1) * zoomScale / 100;
-  return SaturateToInt16(std::min(std::max(edge - margin, 0), maxOrigin));
+// The page pixels that `clientPixels` client pixels show, truncated as the
+// window extent of the view's mapping is.
+int32_t PageSpan(int32_t clientPixels, int16_t zoomScale) { return clientPixels * zoomScale / 100; }
+
+// The margin to leave before a field of `fieldSide` page pixels in a view that
+// shows `viewSide` of them: `wanted`, or what room the field leaves if that is
+// less. A field larger than the view cannot be shown whole and keeps `wanted`.
+int32_t MarginThatFits(int32_t wanted, int32_t fieldSide, int32_t viewSide) {
+  int32_t side = std::max(fieldSide, 1);  // an empty field is still drawn 1 pixel wide
+  if (side > viewSide) return wanted;
+  return std::min(wanted, viewSide - side);
+}
+
+// The origin that puts the field's leading edge `margin` page pixels from the
+// view's edge, or nearer if the field's trailing edge would be cut off, kept
+// where the view still shows page (may be negative for a small page).
+int16_t Origin(int32_t leading, int32_t trailing, int32_t margin, int32_t pageSide, int32_t clientSide,
+               int16_t zoomScale) {
+  int32_t maxOrigin = pageSide - PageSpan(clientSide + 1, zoomScale);
+  int32_t kept = MarginThatFits(margin, trailing - leading, PageSpan(clientSide, zoomScale));
+  return SaturateToInt16(std::min(std::max(leading - kept, 0), maxOrigin));
 }
 
 // The strip ScrollWindow leaves uncovered after moving the contents by dy.
@@ -49,12 +67,12 @@
 
   plan.outsideView = true;
   ViewState moved = view;
-  moved.scrollY = Origin(fieldPage.top, kTopMargin, page.cy, client.cy, view.zoomScale);
+  moved.scrollY = Origin(fieldPage.top, fieldPage.bottom, kTopMargin, page.cy, client.cy, view.zoomScale);
   RECT area{0, 0, client.cx, client.cy};
   int16_t scrollBy = 0;
   bool scrollContents = false;
   if (view.zoomIndex != kZoomFullPage) {
-    moved.scrollX = Origin(fieldPage.left, kLeftMargin, page.cx, client.cx, view.zoomScale);
+    moved.scrollX = Origin(fieldPage.left, fieldPage.right, kLeftMargin, page.cx, client.cx, view.zoomScale);
   } else if (moved.scrollY <= view.scrollY) {
     scrollContents = true;
     scrollBy = SaturateToInt16((int32_t(view.scrollY) - moved.scrollY) * 100 / ZoomDivisor(view));
